The tests for fills, frames, rectangles, connected lines, the focus rectangle and clipped fills check a drawn shape through a series of separate row reads. Each read repeats the canvas, the row number and the column range, so the shape is hard to recognise in the test. Several rows are also left unread, and a stray or missing pixel there goes unnoticed. Let these tests state the expected result as one readable image of the canvas, covering all its rows. What the tests draw and the pixels they already expect must stay as they are.

The tests in question draw one shape on a small white canvas and then call row() several times, each time with a row number, the start column 0 and the canvas width. The filled square takes four such calls, the framed one takes another four, and the inverted one takes two. Only the row number and the expected text differ between the calls, so most of what I read there is repetition.

The repetition also hides the subject. To see that FrameRect leaves a ring with a white centre, I have to take ".###..", ".#.#.." and ".###.." out of three calls and stack them in my head. I also have to notice from the row numbers whether the calls are adjacent. In the filled square they are not: the calls read rows 0, 1, 3 and 4, so row 2 is skipped without a word.

The skipped rows are a weakness of their own. If FillRect painted rows 1 and 3 of the square but left row 2 white, the present checks would still pass, because they find "......", ".###..", ".###.." and "......" in the rows they read. With the whole 6 by 6 canvas compared, the third line of the text would be "......" where ".###.." is expected, and the check would fail.

The inside-frame pen is the more interesting example. The outline is two pixels wide and the rectangle runs from 1 up to but not including 7, so the bottom edge has to cover rows 5 and 6. The present checks read rows 0, 1, 2, 3 and 7. A bottom edge only one pixel thick, with row 5 reading ".##..##." instead of ".######.", passes today. Under the new expectation rows 3 and 4 are ".##..##." and rows 5 and 6 are ".######.", so that mistake shows up as a wrong sixth line.

I want a small helper, picture(), that takes the canvas, a width and a height, calls row() for each row from 0 up to the height, and ends each row with a line feed. Building it on row() keeps a single meaning for the three characters: '#' is black, '.' is white, and '?' is anything else, including a pixel that GetPixel refuses to read. The comment in the rectangle test that says row() shows the grey fill as question marks therefore stays true.

The helper returns a string and leaves the comparison to EXPECT_EQ in the test. A helper that did the comparing itself would be slightly shorter to call, but a failure would then be reported at a line inside the helper, and I would need a trace to find the shape concerned. With the comparison in the test, the failure points straight at it.

I also considered returning a vector of strings. The expected value would then be a braced list, whose commas the EXPECT_EQ macro would split unless the list stood in extra parentheses. Adjacent string literals need no commas, and they stand below each other in the source just as the pixel rows do on the canvas. The price is a "\n" at the end of each line, which I find acceptable.

The width and height are passed explicitly. The bitmap could probably be asked for its size through GetObject, but then every shape test would depend on one more call of the library under test, and a fault there would blur failures that have nothing to do with it. The size also stands a few lines above each comparison, where the canvas is made. If a caller passes a size that is too small, the expected text shows it, since that text has the same number of rows and columns.

For the two lines in a row, the second one starts at (4, 1) and stops before (4, 4), so it paints (4, 1), (4, 2) and (4, 3). The present checks look at rows 1, 3 and 4 and miss the pixel in row 2. The diagonal has the same gap: its comment names (0, 5), (1, 4) and (2, 3), yet row 4 is not read. The whole image holds all three points, with ".#...." in the fifth line.

The focus rectangle has a subtler gap. After the first call only rows 1 to 4 are read, so a dotted line in row 0 or row 5 would not be seen. The second call draws with XOR again and would take such a stray line away, so the loop over all six rows that follows finds nothing either. Comparing the whole canvas after the first call closes that gap. The loop itself can stay, because it already reads each row once and its expectation is the same for all of them.

The clipping test needs the most care, because its first ring check runs while the clip is set. Reading outside the clip gives CLR_INVALID, which row() turns into '?'. The hole of the ring, column 5 and row 5 therefore come back as question marks: row 0 is "#####?", row 2 stays "#???#?" as it is expected today, and row 5 is "??????". Once the clip is removed the same canvas reads "#####." in row 0 and "#...#." in rows 1 to 3, with row 5 entirely white.

The earlier clipped fill is simpler. The clip runs from 1 up to but not including 3 in both directions, so rows 1 and 2 become ".##..." and the other four stay white. Today only rows 0 and 1 are read, so a clip that ignored its bottom edge would pass that check. The order of the steps matters and remains: the clip goes before the canvas is read, as the comment there explains.

Every row text that is expected now appears again at the same row of the new images, so no check is lost. The further rows follow from the edges of the rectangles, from the points named in the comments, or from the parity rule for the focus rectangle. None of them should fail with a library that does what these tests already state, although I still have to run them to confirm that. The drawing calls, the selected objects and their cleanup are not part of this work.

Two small things go along with it. The introduction at the top of the file says that many tests read a row back as text, and that should now mention the whole canvas too. The helper uses std::string by name, so the file should include <string> itself rather than rely on the support header to bring it in. The helper sits in the anonymous namespace, since nothing outside these tests has a use for it.

@@ -1,9 +1,10 @@
 /*
  * Checks the drawing calls pixel by pixel: shapes, lines, pens, brushes, clipping and raster
  * operations are drawn on small white canvases and compared with the expected pixels. Many tests
- * read a row back as text, where a question mark stands for a colour other than black or white, or
- * for a pixel outside the clip. Pens and brushes that a test creates and selects are replaced by
- * stock ones before they are deleted, because a selected object can't be deleted.
+ * read a row or the whole canvas back as text, where a question mark stands for a colour other
+ * than black or white, or for a pixel outside the clip. Pens and brushes that a test creates and
+ * selects are replaced by stock ones before they are deleted, because a selected object can't be
+ * deleted.
  */
 #include "platform/gdi/WinGdi.h"
 
@@ -11,7 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The canvas read back as text from its top-left corner, each row ended by a line feed. A whole
+// shape then stands in one comparison, and a pixel painted beside it counts as a difference.
+std::string picture(const TestCanvas& c, int width, int height)
+{
+    std::string s;
+    for (int y = 0; y < height; ++y)
+        s += c.row(y, 0, width) + '\n';
+    return s;
+}
 
 HBRUSH black()
 {
@@ -27,23 +40,34 @@
     // From 1 up to but not including 4, so pixels 1, 2 and 3 are covered in both directions.
     RECT r { 1, 1, 4, 4 };
     FillRect(c.dc, &r, black());
-    EXPECT_EQ(c.row(0, 0, 6), "......");
-    EXPECT_EQ(c.row(1, 0, 6), ".###..");
-    EXPECT_EQ(c.row(3, 0, 6), ".###..");
-    EXPECT_EQ(c.row(4, 0, 6), "......");
+    EXPECT_EQ(picture(c, 6, 6),
+        "......\n"
+        ".###..\n"
+        ".###..\n"
+        ".###..\n"
+        "......\n"
+        "......\n");
 
     TestCanvas f(6, 6);
     FrameRect(f.dc, &r, black());
-    EXPECT_EQ(f.row(1, 0, 6), ".###..");
-    EXPECT_EQ(f.row(2, 0, 6), ".#.#..");
-    EXPECT_EQ(f.row(3, 0, 6), ".###..");
-    EXPECT_EQ(f.row(4, 0, 6), "......");
+    EXPECT_EQ(picture(f, 6, 6),
+        "......\n"
+        ".###..\n"
+        ".#.#..\n"
+        ".###..\n"
+        "......\n"
+        "......\n");
 
     // Inverting works on what the frame left: the black border turns white and the white centre at
     // (2, 2) turns black.
     InvertRect(f.dc, &r);
-    EXPECT_EQ(f.row(2, 0, 6), "..#...");
-    EXPECT_EQ(f.row(1, 0, 6), "......");
+    EXPECT_EQ(picture(f, 6, 6),
+        "......\n"
+        "......\n"
+        "..#...\n"
+        "......\n"
+        "......\n"
+        "......\n");
 }
 
 TEST(PrimitivesTest, RectangleWithPenAndBrush)
@@ -54,18 +78,27 @@
     // The outline comes from the DC's default black pen and covers 1 to 4. The grey brush fills
     // what is left inside, which row() shows as question marks.
     Rectangle(c.dc, 1, 1, 5, 5);
-    EXPECT_EQ(c.row(1, 0, 7), ".####..");
-    EXPECT_EQ(c.row(2, 0, 7), ".#??#..");
-    EXPECT_EQ(c.row(4, 0, 7), ".####..");
-    EXPECT_EQ(c.row(5, 0, 7), ".......");
+    EXPECT_EQ(picture(c, 7, 7),
+        ".......\n"
+        ".####..\n"
+        ".#??#..\n"
+        ".#??#..\n"
+        ".####..\n"
+        ".......\n"
+        ".......\n");
     // Without a pen the fill is one pixel smaller at the right and bottom.
     TestCanvas n(7, 7);
     SelectObject(n.dc, GetStockObject(NULL_PEN));
     SelectObject(n.dc, GetStockObject(BLACK_BRUSH));
     Rectangle(n.dc, 1, 1, 5, 5);
-    EXPECT_EQ(n.row(1, 0, 7), ".###...");
-    EXPECT_EQ(n.row(3, 0, 7), ".###...");
-    EXPECT_EQ(n.row(4, 0, 7), ".......");
+    EXPECT_EQ(picture(n, 7, 7),
+        ".......\n"
+        ".###...\n"
+        ".###...\n"
+        ".###...\n"
+        ".......\n"
+        ".......\n"
+        ".......\n");
     // An inside-frame pen keeps its width within the rectangle.
     TestCanvas w(8, 8);
     SelectObject(w.dc, GetStockObject(NULL_BRUSH));
@@ -74,11 +107,15 @@
     HPEN wide = CreatePen(PS_INSIDEFRAME, 2, 0);
     SelectObject(w.dc, wide);
     Rectangle(w.dc, 1, 1, 7, 7);
-    EXPECT_EQ(w.row(0, 0, 8), "........");
-    EXPECT_EQ(w.row(1, 0, 8), ".######.");
-    EXPECT_EQ(w.row(2, 0, 8), ".######.");
-    EXPECT_EQ(w.row(3, 0, 8), ".##..##.");
-    EXPECT_EQ(w.row(7, 0, 8), "........");
+    EXPECT_EQ(picture(w, 8, 8),
+        "........\n"
+        ".######.\n"
+        ".######.\n"
+        ".##..##.\n"
+        ".##..##.\n"
+        ".######.\n"
+        ".######.\n"
+        "........\n");
     SelectObject(w.dc, GetStockObject(BLACK_PEN));
     SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
     DeleteObject(wide);
@@ -98,16 +135,24 @@
     // This line starts at (4, 1), the point the first one left out, so row 1 grows to five pixels.
     // Its own end at (4, 4) stays white.
     LineTo(c.dc, 4, 4);
-    EXPECT_EQ(c.row(1, 0, 6), "#####.");
-    EXPECT_EQ(c.row(3, 0, 6), "....#.");
-    EXPECT_EQ(c.row(4, 0, 6), "......");
+    EXPECT_EQ(picture(c, 6, 6),
+        "......\n"
+        "#####.\n"
+        "....#.\n"
+        "....#.\n"
+        "......\n"
+        "......\n");
     // The diagonal paints (0, 5), (1, 4) and (2, 3) and stops before (3, 2).
     const POINT diag[] = { { 0, 5 }, { 3, 2 } };
     TestCanvas d(6, 6);
     Polyline(d.dc, diag, 2);
-    EXPECT_EQ(d.row(5, 0, 6), "#.....");
-    EXPECT_EQ(d.row(3, 0, 6), "..#...");
-    EXPECT_EQ(d.row(2, 0, 6), "......");
+    EXPECT_EQ(picture(d, 6, 6),
+        "......\n"
+        "......\n"
+        "......\n"
+        "..#...\n"
+        ".#....\n"
+        "#.....\n");
 }
 
 TEST(PrimitivesTest, PenStylesAndXor)
@@ -162,10 +207,13 @@
     // even: (1, 1) and (6, 2) are, (1, 2) isn't.
     RECT r { 1, 1, 7, 5 };
     DrawFocusRect(c.dc, &r);
-    EXPECT_EQ(c.row(1, 0, 8), ".#.#.#..");
-    EXPECT_EQ(c.row(2, 0, 8), "......#.");
-    EXPECT_EQ(c.row(3, 0, 8), ".#......");
-    EXPECT_EQ(c.row(4, 0, 8), "..#.#.#.");
+    EXPECT_EQ(picture(c, 8, 6),
+        "........\n"
+        ".#.#.#..\n"
+        "......#.\n"
+        ".#......\n"
+        "..#.#.#.\n"
+        "........\n");
     DrawFocusRect(c.dc, &r);
     for (int y = 0; y < 6; ++y)
         EXPECT_EQ(c.row(y, 0, 8), "........");
@@ -191,8 +239,13 @@
     // The clip has to go before the rows are read, or pixels outside it would come back as
     // question marks instead of showing they were not painted.
     SelectClipRgn(c.dc, nullptr);
-    EXPECT_EQ(c.row(0, 0, 6), "......");
-    EXPECT_EQ(c.row(1, 0, 6), ".##...");
+    EXPECT_EQ(picture(c, 6, 6),
+        "......\n"
+        ".##...\n"
+        ".##...\n"
+        "......\n"
+        "......\n"
+        "......\n");
     // A region with a hole clips to exactly its pixels.
     HRGN outer = CreateRectRgn(0, 0, 5, 5);
     HRGN hole = CreateRectRgn(1, 1, 4, 4);
@@ -204,10 +257,21 @@
     EXPECT_EQ(GetClipBox(h.dc, &box), COMPLEXREGION);
     FillRect(h.dc, &all, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     // Outside the clip GetPixel answers nothing.
-    EXPECT_EQ(h.row(2, 0, 6), "#???#?");
+    EXPECT_EQ(picture(h, 6, 6),
+        "#####?\n"
+        "#???#?\n"
+        "#???#?\n"
+        "#???#?\n"
+        "#####?\n"
+        "??????\n");
     SelectClipRgn(h.dc, nullptr);
-    EXPECT_EQ(h.row(0, 0, 6), "#####.");
-    EXPECT_EQ(h.row(2, 0, 6), "#...#.");
+    EXPECT_EQ(picture(h, 6, 6),
+        "#####.\n"
+        "#...#.\n"
+        "#...#.\n"
+        "#...#.\n"
+        "#####.\n"
+        "......\n");
     SelectClipRgn(h.dc, outer);
     // This narrows the DC's own copy of the clip; the region in outer isn't changed.
     ExcludeClipRect(h.dc, 0, 0, 1, 5);
